A column can set `null_on_fault`, so that a value that does not convert to its type is read as null instead of stopping the extraction. The record extractor's conversion tests pin only the stopping behaviour, so a regression that lost rows, shifted list values or silenced a neighbouring strict column could pass unnoticed. Please cover the null behaviour: single values and `[*]` lists, a strict column beside a null-reading one, the rejected spellings of int, float and bool, columns typed by sampling, and small buffer sizes. Rows that convert cleanly must come out the same either way. Existing checks stay.

`ColumnSpec` carries a flag, `null_on_fault`, whose declared meaning is that a value that does not convert is null and not a `ConversionFault`. The conversion checks I am extending look at the other half of that contract: `got.fault.column`, `got.fault.value` and the rows taken before the fault. They say what happens when extraction stops, and say nothing about what happens when the caller has asked it not to stop.

That matters because the two behaviours share a decision point but have different consequences. A strict column gives up the faulting record and everything after it. A null-reading column has to keep the record, put exactly one null where the bad value was, and carry on. If the null were forgotten, or appended twice, later cells of the column would slide against the other columns, and a check on `failed` alone would not notice.

Several tests need the same columns in both modes, so I want one small helper that takes a list of columns by value, sets the flag on each and returns the list. The alternative is another defaulted parameter on `column`, but then a test that compares both modes would have to spell its columns twice. With the copy, the strict list stays `const` and the comparison is visibly between the same paths and types. A test that needs a mixture can set the flag on a single element.

The broadest check fits in the loop that already runs every buffer size over `kPapers`. There the strict extraction does not fail, so every value in it converts, and turning the flag on must change nothing. I compare the second extraction with the same `expected` rows and with `got.batch_lengths`. This catches an implementation that treats the flag as permission to null a value that is merely missing, padded or empty in a way the strict path accepts.

The existing fault test gives the clearest contrast. Under the present lines the value `" x5"` makes the extraction fail with column 0, and the rows are `1`, `2`, `3` and `4`. With the flag set on that same column, the same document should finish and give `1`, `2`, `3`, `4`, `null` and `6`. The last row is the important one, because it shows that the walk really goes on past the bad record and does not just hide the failure.

I leave batch lengths out of that particular comparison. Six rows fill two batches of three exactly, and whether `flush()` then hands out an empty batch is a separate question that this work has no reason to settle. Batch lengths are checked where the last batch is partial, so that the expectation follows directly from the declared behaviour of `flush()`.

A dedicated test covers the shapes that a single attribute cannot. Its first record has the years `n.d.` and `1999`. The path `year` means the first match, so the result has to be null and not `1999`: a value that fails to convert is still the matched value. An implementation that recorded the column as unfilled and let a later sibling supply the cell would give a plausible but wrong year, which is why the second year is a perfectly good number.

The same record has three `k` children, `1`, `x` and `3`, read by `k[*]`. I expect `[1|null|3]`. A list column's row is never null itself, but the flag speaks of the value being null, and here the value is one entry of the list. Dropping the entry would give `[1|3]` and lose its position. The next record has only `two`, which should give `[null]`, while the third has no `k` at all and should give `[]`, so the test keeps those two cases apart.

The fourth record has an empty `year`, which is null without any fault, next to a list that converts. With four records and batches of three, the lengths must be 3 and 1. I run this test at buffer sizes 1 to 64, because a record that does not fit in the buffer is walked again, and the partial row is presumably truncated each time. A null appended for a fault has to be taken back like any other value, and a leftover one would show up as a shifted cell.

Mixed columns need their own test, since the flag belongs to a column and not to the whole extraction. I use `v` with the flag and `w` without it. The first record has `v='x'` and `w='1'` and should give the row `null`, `1`. The second has `v='y'` and `w='z'`, so both values are bad, and the extraction must stop with column 1 and the value `z`. Column 0 or `y` would mean that the null-reading column had reported a fault.

The same test also checks the record offset and that only the first row comes back. The null already read for `v` in the second record belongs to a record that is not taken, so it must not leak into the results. I put a third, clean record after it, so that an extraction which ignored the strict fault would produce extra rows and fail the comparison on more than the flag.

The loop over rejected spellings already builds one small document per bad value and requires a failure. Repeating each one with the flag set covers integer overflow, a fraction in an int column, a decimal comma and the two refused bool spellings, without a second table of inputs. Each document holds one of the three fields, so the expected row is three nulls: one from the fault and two from missing elements. For `<b>yes</b>`, the strict columns fail and the null-reading ones give a single row of `null`, `null`, `null`.

Sampled columns are where this flag is most useful, because their types come from the first records and a later one may not fit. I sample two records whose `a` values are `1` and `2`, so `a` is an int64, and then extract all four records with the flag set. The third has `a` as `x` and should give `3`, `null`, while the fourth gives `4`, `4`. I set the flag explicitly and check nothing about what the sampler itself chooses for it, since that is a different contract.

None of this needs a new include or a change to the extractor, and the strict expectations stay exactly as they are. The opening comment of the file describes what is read back from the batches, so it should mention the nulls as well. The one expectation that rests most on my reading of the declaration is the null inside a list. If it turns out not to hold, that is worth knowing, because the flag's description makes no exception for lists.

@@ -1,5 +1,6 @@
 // The table extractor against documents streamed at every small buffer size: each cell, list,
-// string() value and conversion fault, read back from the Arrow batches it hands out.
+// string() value and conversion fault, or the null that a column asks for in a fault's place,
+// read back from the Arrow batches it hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     ColumnSpec spec{name, {}, type};
     EXPECT_FALSE(parse_column_path(path, spec.path).has_value()) << path;
     return spec;
+}
+
+// The same columns, each reading a value that does not convert as null.
+std::vector<ColumnSpec> with_null_on_fault(std::vector<ColumnSpec> columns)
+{
+    for (ColumnSpec& spec : columns) spec.null_on_fault = true;
+    return columns;
 }
 
 // One cell as text: "null", the value, or a list as [a|b].
@@ -160,6 +168,12 @@
         EXPECT_FALSE(got.failed);
         EXPECT_EQ(got.rows, expected) << "buffer size " << buffer_size;
         EXPECT_EQ(got.batch_lengths, (std::vector<std::int64_t>{3, 2})) << buffer_size;
+        // Every value here converts, so reading faults as null changes nothing.
+        const Extracted nulled = extract(kPapers, "paper", with_null_on_fault(columns), buffer_size);
+        ASSERT_EQ(nulled.step, StreamStep::Finished) << buffer_size;
+        EXPECT_FALSE(nulled.failed) << buffer_size;
+        EXPECT_EQ(nulled.rows, expected) << "buffer size " << buffer_size;
+        EXPECT_EQ(nulled.batch_lengths, got.batch_lengths) << buffer_size;
     }
 }
 
@@ -179,6 +193,57 @@
         // The fault reports the raw value, leading space included.
         EXPECT_EQ(got.fault.value, " x5");
         EXPECT_EQ(got.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}})) << buffer_size;
+        // Read as null, the same value costs its own cell only, and the record after it is reached.
+        const Extracted nulled = extract(document, "p", with_null_on_fault(columns), buffer_size);
+        ASSERT_EQ(nulled.step, StreamStep::Finished) << buffer_size;
+        EXPECT_FALSE(nulled.failed) << buffer_size;
+        EXPECT_EQ(nulled.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"null"}, {"6"}}))
+            << buffer_size;
+    }
+}
+
+TEST(RecordExtractor, NullOnFaultNullsTheValueAndKeepsTheRow)
+{
+    // Record a's first year does not convert; its second would, but is not the path's match. In a
+    // list the null stands in the bad value's place, so [null] and the empty list stay apart.
+    const std::string document =
+        "<r><p id='a'><year>n.d.</year><year>1999</year><k>1</k><k>x</k><k>3</k></p>"
+        "<p id='b'><year>2001</year><k>two</k></p>"
+        "<p id='c'><year> 2002 </year></p>"
+        "<p id='d'><year/><k>4</k></p></r>";
+    const std::vector<ColumnSpec> columns = with_null_on_fault({
+        column("id", "@id"),
+        column("year", "year", ColumnType::Int64),
+        column("k", "k[*]", ColumnType::Int64),
+    });
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "null", "[1|null|3]"},
+        {"b", "2001", "[null]"},
+        {"c", "2002", "[]"},
+        {"d", "null", "[4]"},
+    };
+    for (std::size_t buffer_size = 1; buffer_size <= 64; ++buffer_size) {
+        const Extracted got = extract(document, "p", columns, buffer_size);
+        ASSERT_EQ(got.step, StreamStep::Finished) << buffer_size;
+        EXPECT_FALSE(got.failed) << buffer_size;
+        EXPECT_EQ(got.rows, expected) << "buffer size " << buffer_size;
+        EXPECT_EQ(got.batch_lengths, (std::vector<std::int64_t>{3, 1})) << buffer_size;
+    }
+}
+
+TEST(RecordExtractor, StrictColumnStillFaultsBesideNullOnFault)
+{
+    // Both values of the second record are bad, but only w's is a fault.
+    const std::string document = "<r><p v='x' w='1'/><p v='y' w='z'/><p v='3' w='3'/></r>";
+    std::vector<ColumnSpec> columns = {column("v", "@v", ColumnType::Int64), column("w", "@w", ColumnType::Int64)};
+    columns[0].null_on_fault = true;
+    for (std::size_t buffer_size : {1, 5, 16, 64, 4096}) {
+        const Extracted got = extract(document, "p", columns, buffer_size);
+        ASSERT_TRUE(got.failed) << buffer_size;
+        EXPECT_EQ(got.fault.record_offset, document.find("<p v='y'")) << buffer_size;
+        EXPECT_EQ(got.fault.column, 1u) << buffer_size;
+        EXPECT_EQ(got.fault.value, "z") << buffer_size;
+        EXPECT_EQ(got.rows, (std::vector<std::vector<std::string>>{{"null", "1"}})) << buffer_size;
     }
 }
 
@@ -201,6 +266,11 @@
     for (const char* bad : {"<i>9223372036854775808</i>", "<i>1.5</i>", "<f>1,5</f>", "<b>yes</b>", "<b>True</b>"}) {
         const Extracted fault = extract(std::string("<r><p>") + bad + "</p></r>", "p", columns, 64);
         EXPECT_TRUE(fault.failed) << bad;
+        // Read as null, it joins the nulls of the two fields that the record lacks.
+        const Extracted nulled =
+            extract(std::string("<r><p>") + bad + "</p></r>", "p", with_null_on_fault(columns), 64);
+        EXPECT_FALSE(nulled.failed) << bad;
+        EXPECT_EQ(nulled.rows, (std::vector<std::vector<std::string>>{{"null", "null", "null"}})) << bad;
     }
 }
 
@@ -285,5 +355,26 @@
     }
 }
 
+TEST(SchemaSampler, SampledColumnsReadALaterMisfitAsNull)
+{
+    // The sample of two makes a an Int64, which the third record's "x" does not fit.
+    const std::string document = "<r><p id='1'><a>1</a></p><p id='2'><a>2</a></p>"
+                                 "<p id='3'><a>x</a></p><p id='4'><a>4</a></p></r>";
+    SchemaSampler sampler(2);
+    StreamParser parser("p", sampler, 64);
+    ReadError error;
+    ASSERT_EQ(stream_whole(parser, document, error), StreamStep::Finished);
+    const std::vector<ColumnSpec> columns = with_null_on_fault(sampler.columns());
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1].type, ColumnType::Int64);
+    for (std::size_t buffer_size : {1, 7, 64, 4096}) {
+        const Extracted got = extract(document, "p", columns, buffer_size);
+        EXPECT_FALSE(got.failed) << buffer_size;
+        EXPECT_EQ(got.rows,
+                  (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}, {"3", "null"}, {"4", "4"}}))
+            << buffer_size;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::table
